The DayRecord tests say too little about which of the six counts is which. In the build check, books and return visits are both 1, so swapping them would pass. The empty-day checks never vary brochures, magazines or return visits. The reading table compares numbers but not the texts kept beside them. Please have the tests hold each count to its own position when a line is built, judged empty and read, including its limits, the edges of 16 bits and the reported field number. Existing checks must stay, and DayRecord must not change.

The six counts of a day travel through DayRecord as arrays, so the position in the array is the only thing that says whether a number means hours, books or return visits. A mistake in such code is typically a swapped or shifted index. The tests should therefore fail when a count lands in the wrong place, and at the moment several of them would not.

The build check shows this most clearly. Its expected line for year 812 is "0812,1,31,2,30,1,0,4,1,08120131", where the six counts are 2, 30, 1, 0, 4 and 1. The third and the sixth are both 1. If build wrote the return visits where the books belong and the books where the return visits belong, the result would be the same string and the check would pass.

With six different counts that gap closes. I use 2, 30, 3, 5, 4 and 1 for 2000-11-06, and the expected line is "2000,11,6,2,30,3,5,4,1,20001106". The same swap of books and return visits would now give "2000,11,6,2,30,1,5,4,3,20001106", which differs from the expected text. I leave the existing expectations alone and put the new one after them, because their subject is how the date is padded.

The empty-day test has a similar weakness. The "00" check and the null check both change only the first text and leave the other five at "0". An isEmptyDay that stopped before the last count would satisfy both of them. The rule is that a day is stored unless all its counts, as texts, are "0", so a single different text at any of the six positions has to make the day non-empty.

I cover that with a loop over the six positions, trying "1", "00" and a null QString at each. These are the same kinds of text that the test already reasons about, plus a plain non-zero number, so the expected answers follow from the existing comment. I use QVERIFY2 with the name of the count, because a bare QVERIFY inside a loop would report the same line for all six positions and leave the reader guessing.

Reading needs the most rows. The header declares LineCountLimits as inclusive upper limits in line order, 23, 59 and then 29 four times, with every count starting at 0, and it describes the field in a ReadResult as the 1-based field that failed. Each count therefore has its own accepted maximum and its own field number, running from 4 to 9, since the date takes fields 1 to 3.

For each count I want its limit to be accepted, and limit + 1 and -1 to be rejected as OutOfRange at that count's field. I also want the edges of qint16. The values 32767 and -32768 still fit in 16 bits, so they are merely OutOfRange, while 32768 and -32769 do not fit and must be NotInt16. That pair of neighbours on each side is what separates the two errors.

Take the brochures as an example. They are the fourth count, so they sit in field 7. The line "2000,1,1,0,0,0,29,0,0,20000101" must read without an error and give "0 0 0 29 0 0". With 30 in that place the result must be OutOfRange with field 7, and with 32768 it must be NotInt16 with field 7. An off-by-one in the field number would show up immediately.

Written out by hand this would be 42 rows that differ in one number each, which is tedious to review and easy to get wrong. I generate them inside read_data instead, with QTest::addRow composing the name from the count and the case, for example "brochures above its limit". The generated rows then go through the same read() body as the handwritten ones. A separate test function would have to repeat the comparisons of error, field and numbers.

Taking the limits from LineCountLimits has a cost: if somebody changes a limit there, the generated rows follow it without complaint. I accept that, because these rows are about each limit being applied to the right field. The handwritten rows remain as they are, so any literal boundary they state keeps its value as an independent check.

The read() body itself also needs sharpening. For a good line it joins result.fields.counts and compares the numbers, and then it ends, so the texts in countTexts go unchecked there. The only place that looks at them checks countTexts[0] and countTexts[1]. A read that stored the later texts at the wrong index would not be caught by either.

I can derive the expected texts from the line, without another column: splitting at the commas and taking six parts from the fourth on gives the count texts. This holds only for lines that read well and have no empty field between the second and the ninth, because an empty field there shifts where the next one ends. The good rows should all meet that condition, and the empty-year row ",1,1,1,0,0,0,0,0," does, since its empty field is the first one. The comparison comes after the early return for errors, so bad lines never reach it.

Finally, I want one test that ties both directions together: build a line, read it and compare both arrays position by position. The texts "x", "05", "2.5", "003", "4" and "1" should come back as written, while the numbers are 0, 5, 2, 3, 4 and 1. "x" reads as 0 and halves round to the even neighbour, so "2.5" gives 2. Since all six texts differ and all six numbers differ, any exchange of two positions fails.

Between them, these checks need a few small things: the names of the counts, the number of the first count field, and a set of "0" texts with one replaced. I put them in an anonymous namespace near the top, so that each loop stays short and the number 4 is explained once. The comment at the head of the file should also mention that each count is checked on its own. DayRecord itself stays untouched, and the expectations rest on its declared limits and on behaviour the tests already describe.

@@ -4,6 +4,7 @@
  * odd years. read splits a stored line and reports the first bad field as a 1-based number, with
  * field 0 when the line is good. It also keeps each count's text as written, beside its number.
  * isEmptyDay judges the six texts as text, not as numbers.
+ * Each of the six counts is also checked by itself, so that none can stand in another's place.
  */
 #include "data/DayRecord.h"
 
@@ -14,6 +15,26 @@
 
 // Q_DECLARE_METATYPE lets ReadError serve as a QTest data column and be fetched by QFETCH.
 Q_DECLARE_METATYPE(DayRecord::ReadError)
+
+namespace {
+
+// The six counts in line order, for row names and failure messages.
+constexpr std::array<const char *, DayRecord::LineCountFields> CountNames = {
+    "hours", "minutes", "books", "brochures", "magazines", "return visits"};
+
+// Fields 1 to 3 are the date, so the first count is field 4.
+constexpr int FirstCountField = 4;
+
+// Six "0" texts, except for the one at index.
+DayRecord::LineCountTexts zerosExcept(size_t index, const QString &text)
+{
+    DayRecord::LineCountTexts counts;
+    counts.fill(u"0"_s);
+    counts[index] = text;
+    return counts;
+}
+
+} // namespace
 
 class DayRecordTest : public QObject
 {
@@ -29,6 +50,10 @@
         QCOMPARE(DayRecord::build(QDate(2009, 3, 1), counts), u"2009,3,1,2,30,1,0,4,1,20090301"_s);
         // Year 812 is written "0812" in both the first field and the key.
         QCOMPARE(DayRecord::build(QDate(812, 1, 31), counts), u"0812,1,31,2,30,1,0,4,1,08120131"_s);
+        // Six different counts, so that no two of them can trade places unnoticed.
+        const DayRecord::LineCountTexts distinct{u"2"_s, u"30"_s, u"3"_s, u"5"_s, u"4"_s, u"1"_s};
+        QCOMPARE(DayRecord::build(QDate(2000, 11, 6), distinct),
+                 u"2000,11,6,2,30,3,5,4,1,20001106"_s);
         QCOMPARE(DayRecord::dayKey(QDate(2000, 11, 6)), u"20001106"_s);
     }
 
@@ -62,6 +87,12 @@
         // empty either.
         QVERIFY(!DayRecord::isEmptyDay({u"00"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
         QVERIFY(!DayRecord::isEmptyDay({QString(), u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
+        // One text other than "0" is enough, whichever count it belongs to.
+        for (size_t i = 0; i < CountNames.size(); ++i) {
+            QVERIFY2(!DayRecord::isEmptyDay(zerosExcept(i, u"1"_s)), CountNames[i]);
+            QVERIFY2(!DayRecord::isEmptyDay(zerosExcept(i, u"00"_s)), CountNames[i]);
+            QVERIFY2(!DayRecord::isEmptyDay(zerosExcept(i, QString())), CountNames[i]);
+        }
     }
 
     void read_data()
@@ -113,6 +144,30 @@
         QTest::newRow("empty year is allowed") << u",1,1,1,0,0,0,0,0,"_s << ReadError::None << 0
                                                << u"1 0 0 0 0 0"_s;
         QTest::newRow("garbage") << u"hello world"_s << ReadError::MissingComma << 1 << QString();
+
+        // Each count in turn, with the other five at 0: its own limit applies and its own field
+        // number is reported. A number that fits in 16 bits is OutOfRange, one past them NotInt16.
+        for (size_t i = 0; i < CountNames.size(); ++i) {
+            const int limit = DayRecord::LineCountLimits[i];
+            const auto lineWith = [i](int count) {
+                return DayRecord::build(QDate(2000, 1, 1), zerosExcept(i, QString::number(count)));
+            };
+            const auto addBadRow = [&](const char *what, int count, ReadError error) {
+                QTest::addRow("%s %s", CountNames[i], what)
+                    << lineWith(count) << error << FirstCountField + int(i) << QString();
+            };
+
+            const DayRecord::LineCountTexts atLimit = zerosExcept(i, QString::number(limit));
+            QTest::addRow("%s at its limit", CountNames[i])
+                << lineWith(limit) << ReadError::None << 0
+                << QStringList(atLimit.begin(), atLimit.end()).join(u' ');
+            addBadRow("above its limit", limit + 1, ReadError::OutOfRange);
+            addBadRow("below 0", -1, ReadError::OutOfRange);
+            addBadRow("at the 16-bit maximum", 32767, ReadError::OutOfRange);
+            addBadRow("above the 16-bit maximum", 32768, ReadError::NotInt16);
+            addBadRow("at the 16-bit minimum", -32768, ReadError::OutOfRange);
+            addBadRow("below the 16-bit minimum", -32769, ReadError::NotInt16);
+        }
     }
     void read()
     {
@@ -131,6 +186,11 @@
         for (qint16 count : result.fields.counts)
             numbers.append(QString::number(count));
         QCOMPARE(numbers.join(u' '), counts);
+        // No good row has an empty field after the year, so splitting at the commas gives the
+        // count texts as written.
+        const DayRecord::LineCountTexts &kept = result.fields.countTexts;
+        QCOMPARE(QStringList(kept.begin(), kept.end()),
+                 line.split(u',').mid(FirstCountField - 1, DayRecord::LineCountFields));
     }
 
     void countTextsAreKeptAsWritten()
@@ -142,6 +202,20 @@
         QCOMPARE(result.fields.countTexts[0], u"x"_s);
         QCOMPARE(result.fields.countTexts[1], u"05"_s);
     }
+
+    void builtLineReadsBack()
+    {
+        // All six texts differ and so do their numbers, so a count that moves is noticed.
+        const DayRecord::LineCountTexts texts{u"x"_s, u"05"_s, u"2.5"_s, u"003"_s, u"4"_s, u"1"_s};
+        const DayRecord::LineCounts numbers{0, 5, 2, 3, 4, 1};
+        const QString line = DayRecord::build(QDate(2000, 11, 6), texts);
+        const DayRecord::ReadResult result = DayRecord::read(line);
+        QVERIFY(result.ok());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            QCOMPARE(result.fields.countTexts[i], texts[i]);
+            QCOMPARE(result.fields.counts[i], numbers[i]);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DayRecordTest)
